The contract of `korvaaTahdit` says that a start past the end of the song counts as the end, but no test holds it to that. A regression could pad the song with empty bars or disturb the existing ones unnoticed. Please cover writing bars from the end and from beyond it, including a song with an extra track, and mention the rule in the test file's introduction.

`korvaaTahdit` is documented to treat a start past the end as the end, so the given bars should land straight after the last existing bar. The introduction of this test file lists the rules that the edits must keep: no line break on the last bar, at least one bar after deletions, and a list for extra tracks in each added bar. It says nothing about where an overwrite lands when its start is too large. The existing overwrite checks probably all start inside the song, so the clamping is promised but not pinned down.

The failure worth guarding against is a plausible one. Take a three-bar song and write two bars from index 20. If the clamping were lost, the function might append bars until index 20 exists and leave 17 empty bars in between, or it might index outside the list. With the present checks neither mistake is certain to show. The new test expects exactly five bars: the three old ones unchanged, then `d4 e4` and `f2`.

I loop over the starts 3, 4 and 20 and expect the same result for all of them. In a three-bar song, 3 is the end itself, 4 is the first index past it and 20 is far beyond. Including 3 states the rule directly, because a start past the end must behave just as the end does. A separate test suits this better than more steps in an existing one, since each start needs a fresh song. The comparison of the bar texts is an `ASSERT_EQ`, because the checks after it index bars 3 and 4, which may not exist if the bar count is wrong.

The song is a chord sheet with a pick-up of 1, a syllable in each bar, a line break after bar 0, and a chord and a repeat end on bar 2. Writing notes must make it a sarvu song, but the pick-up has to stay because bar 0 is not overwritten. The old last bar must keep its G and its repeat end, and its syllable must not move onto the appended notes. The given bars bring a C on the first bar only, so bar 3 gets C and bar 4 has no chord. The second given bar also asks for a line break. It becomes the last bar, and the last bar never ends a line, so only the break after bar 0 may remain.

Extra tracks need their own case, because a chord sheet cannot have any. A one-bar song with a bass track, written from index 3, must come out with two bars, and the appended bar must hold one empty list for the bass. `numerot` gives 0 for the old bar and -1 for the new one, since a half note is not a numbered bar. The introduction gains the rule as well, so that its list matches what the tests check. No program code has to change, because every expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * builds a small song from note strings or numbered bars, runs an edit and compares the lists for
  * the whole song, so a change in a wrong bar shows as well. Table rows each start from a fresh
  * song. The edits must keep some rules between them: the last bar ends no line, a song keeps at
- * least one bar when bars are deleted, and extra tracks have a list in each added bar.
+ * least one bar when bars are deleted, extra tracks have a list in each added bar, and bars
+ * written from a start past the end follow the last bar without a gap.
  */
 #include "SarvuYdin/muokkaus/kappalelaji.h"
 #include "SarvuYdin/muokkaus/rivinvaihdot.h"
@@ -174,6 +175,37 @@
     EXPECT_EQ(raidallinen.tahdit[1].lisäraidat, QList<QList<Tapahtuma>>{{}});
 }
 
+TEST(Tahdit, KorvaaTahditLopunOhi)
+{
+    QList<Tahti> uudet = {tahti("d4 e4", {vapaa(0, QStringLiteral("C"))}), tahti("f2")};
+    // This bar becomes the last one, so its line break must not survive.
+    uudet[1].rivinvaihto = true;
+    // The song has bars 0–2: 3 is its end, and a start past that must give the same result.
+    for (int alkaen : {3, 4, 20}) {
+        SCOPED_TRACE(alkaen);
+        Kappale k = kappale({"r4:a", "r4:b r4", "r4:c"}, Kappalelaji::sointulehti, {4, 4}, 1);
+        k.tahdit[0].rivinvaihto = true;
+        k.tahdit[2].soinnut = {vapaa(0, QStringLiteral("G"))};
+        k.tahdit[2].kertausLoppuu = 2;
+        korvaaTahdit(k, alkaen, uudet);
+        // No empty bars in between, and the old syllables stay where they were.
+        ASSERT_EQ(kuvaus(k), (Tekstit{"r4:a", "r4:b r4", "r4:c", "d4 e4", "f2"}));
+        EXPECT_EQ(k.laji, Kappalelaji::sarvu);
+        EXPECT_EQ(k.kohotahti, 1);
+        EXPECT_EQ(nimet(k.tahdit[2].soinnut), Tekstit{"G"});
+        EXPECT_EQ(k.tahdit[2].kertausLoppuu, 2);
+        EXPECT_EQ(nimet(k.tahdit[3].soinnut), Tekstit{"C"});
+        EXPECT_TRUE(k.tahdit[4].soinnut.isEmpty());
+        EXPECT_EQ(rivinvaihdot(k), QList<int>{0});
+    }
+
+    Kappale raidallinen = numeroidut(1);
+    raidallinen.lisääRaita(QStringLiteral("Basso"));
+    korvaaTahdit(raidallinen, 3, {tahti("e2")});
+    ASSERT_EQ(numerot(raidallinen), (QList<int>{0, -1}));
+    EXPECT_EQ(raidallinen.tahdit[1].lisäraidat, QList<QList<Tapahtuma>>{{}});
+}
+
 TEST(Tahdit, VaihdaTahtilaji)
 {
     struct Tapaus {
